A Mesh that names its MeshNormals, MeshTextureCoords, MeshVertexColors or MeshMaterialList by reference, rather than holding it inline, silently loses that data, and the model loads incomplete. Such references should count as the objects they name: the last of each kind still wins, and the data is validated as inline data is, so bad data fails the load. References to unknown names should stay ignored.

FindMeshChildren collects the four data objects of a Mesh by comparing the type of each child, but its loop starts with a continue for any child that has isReference set. A reference carries only the name of another object, so the function drops it before finding out what it points to. The matching pointer in MeshChildren stays nullptr, which is also its value when the Mesh has no such data at all. No error is set here, so the loss is silent: an exporter that shares one MeshNormals between meshes probably gets a mesh without normals.

MeshBuilder already has Resolve, which takes a name and returns the node or nullptr. FindMeshChildren is a free function and cannot reach it, so I make it a const member and nest MeshChildren in the class beside its declaration. The call in ReadMesh should compile unchanged, because an unqualified call inside a member finds the member function. Passing a lookup callback to the free function would also work, but it only hides the dependency on the builder. Copying referenced nodes into the tree beforehand would duplicate data for no gain, since the function only hands out pointers into the document.

Take a Mesh whose only child is a reference to SharedNormals, where SharedNormals is a MeshNormals at the top level of the file. Today the loop skips the child and normals is nullptr. With the change, the reference resolves to the SharedNormals node, its type matches, and normals points to it. Now take a reference to Missing, a name that the document lacks. Today it is skipped, and it still is, because Resolve returns nullptr and the loop continues. I prefer that to an error because the reference does not say what kind of object it meant, and a file that loads today should not fail over it.

Order needs a decision. If an inline MeshNormals is followed by a reference to another one, the inline object wins today, while afterwards the referenced one does, because the last of each kind counts. Keeping that single rule is simpler than giving inline objects priority. A reference to some other type, even to the enclosing Mesh, matches none of the four names and sets nothing. The function does not recurse, so circular references cannot make it loop. Referenced data goes through the same pointers as inline data, so it should meet the same checks, and a file whose shared normals disagree with the faces of the mesh can now fail where it used to load without them.

LoadXMeshFromMemory serves the mesh loader as well as the dump tool and the fuzzer, and its signature does not change. A test should load the same mesh once with inline data and once with references, for each of the four kinds, and expect equal results. It should also pin down that an unknown name is ignored and that the later of an inline and a referenced object wins. A case where two meshes share one MeshNormals would cover the reason such references exist.

@@ -128,6 +128,15 @@
                 return node;
         return nullptr;
     }
+    // The data objects of a Mesh that the builder reads, held inline or named by reference; the
+    // last of each kind counts.
+    struct MeshChildren {
+        const XNode* normals = nullptr;
+        const XNode* textureCoords = nullptr;
+        const XNode* colors = nullptr;
+        const XNode* materialList = nullptr;
+    };
+    MeshChildren FindMeshChildren(const XNode& node) const;
     bool ReadMesh(const XNode& node, const Matrix& transform);
     bool ReadMaterial(const XNode& node, XMaterialData& material);
     bool ReadMaterialList(const XNode& node, XMeshPart& part, size_t polygonCount,
@@ -254,27 +263,22 @@
     return true;
 }
 
-// The children of a Mesh that the builder reads; the last of each kind counts.
-struct MeshChildren {
-    const XNode* normals = nullptr;
-    const XNode* textureCoords = nullptr;
-    const XNode* colors = nullptr;
-    const XNode* materialList = nullptr;
-};
-
-MeshChildren FindMeshChildren(const XNode& node) {
+// A reference counts as the object it names. One to an unknown name is passed over without error,
+// as objects of other types are.
+MeshBuilder::MeshChildren MeshBuilder::FindMeshChildren(const XNode& node) const {
     MeshChildren children;
     for (const XNode& child : node.children) {
-        if (child.isReference)
+        const XNode* data = child.isReference ? Resolve(child.name) : &child;
+        if (data == nullptr)
             continue;
-        if (SameName(child.type, "MeshNormals"))
-            children.normals = &child;
-        else if (SameName(child.type, "MeshTextureCoords"))
-            children.textureCoords = &child;
-        else if (SameName(child.type, "MeshVertexColors"))
-            children.colors = &child;
-        else if (SameName(child.type, "MeshMaterialList"))
-            children.materialList = &child;
+        if (SameName(data->type, "MeshNormals"))
+            children.normals = data;
+        else if (SameName(data->type, "MeshTextureCoords"))
+            children.textureCoords = data;
+        else if (SameName(data->type, "MeshVertexColors"))
+            children.colors = data;
+        else if (SameName(data->type, "MeshMaterialList"))
+            children.materialList = data;
     }
     return children;
 }
